led_test stays at each LED for a fixed second, so one pass over the board's LEDs takes at least twelve seconds. That is tedious when the pass runs against a plain folder, and it may be too quick for someone checking LEDs by eye. Let the environment variable LED_TEST_STEP_MS set the wait after each LED, in milliseconds from 0 to 60000, where 0 means no wait. When it is unset or empty, the wait stays one second. Any other value that is not a whole number in that range should give a warning and the usual one second.

led_test switches each LED to g_nNextTestStatus and then calls sleep(kTestStepSeconds), where the constant is 1. LED_COUNT is 12 in led.h, so a pass spends twelve seconds just waiting, and the wait also follows the last LED. The constant is compiled in and counts whole seconds, so neither a quarter of a second nor a run without waiting is possible without a rebuild.

The pace suits one situation, a person watching the board at a moderate speed. Against a plain folder that stands in for the GPIO files nobody watches anything, and the waiting is pure cost. Someone matching LEDs to positions on a board may want several seconds for each one. Both needs concern the same number, so one setting covers them.

I prefer an environment variable to a parameter. led_test is declared in led.h as taking no arguments, and a new parameter would change that declaration and every caller. The GPIO layer already takes its root folder from the environment, so a run against a plain folder already has a place for such settings. The name LED_TEST_STEP_MS carries its unit, which matters because the present constant is in seconds. I read the variable once at the start of each pass, so that all the LEDs in a pass get the same wait and a bad value produces one warning per pass instead of twelve.

Parsing needs some care, because atoi would turn a typing mistake into 0 and silently remove the wait. I use strtol with an end pointer and require that it consumes at least one digit and the whole text. The result must also lie between 0 and 60000. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno is not needed. Leading spaces and a plus sign are accepted, since strtol allows them, and I see no reason to forbid them. The upper limit of one minute per LED keeps a slip of a few zeros from making the pass appear to hang.

An unset variable and an empty one both mean the default, without a warning, because an empty value is a common way to switch a setting off in a shell. Any other refused text gives a warning with the variable's name, the text and the wait used instead. The pass then still runs, which fits the loop's existing habit of carrying on when one LED fails.

For the wait itself, unistd.h already offers both calls I need. usleep is not required to accept a second or more, so I give the whole seconds to sleep and only the remainder to usleep. With the default of 1000 milliseconds this comes down to sleep(1) and no usleep call, which is exactly what the loop does now. With 0 neither call is made.

Take LED_TEST_STEP_MS=250. The present code ignores it and sleeps one second after each LED, twelve seconds in total. The new code calls usleep(250000) after each LED, about three seconds in total. A value of 1500 gives sleep(1) followed by usleep(500000). For the text 2s, strtol stops at the letter s, so the check refuses the value, a warning is printed and the wait is 1000 milliseconds.

A test can set the variable to 0, point the GPIO root at a temporary folder, run led_init and then led_test twice, and check that the value files hold 1 after the first pass and 0 after the second, provided nothing in the same process has called led_test before. That pins down the alternation without slowing the suite. Another useful case is a refused value, although it costs a full default pass. The status flip stays after the loop and does not depend on the wait. The comment at the top that describes the test routine also needs a sentence about the environment, because the status is no longer the only thing that shapes a pass.

@@ -5,6 +5,7 @@
 #include "gpio_sysfs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 extern "C" {
@@ -12,7 +13,8 @@
 // lines, sets each one's direction and then turns the LEDs off through the same switch routine
 // that later commands use. That routine opens and closes the value file on each call, so no
 // descriptor is kept between calls. The test routine alone keeps state: the status its next pass
-// will write.
+// will write. How long a pass waits after each LED comes from the environment, one second by
+// default.
 const int cLedSerialNum[LED_COUNT] = {95, 94, 71, 63, 64, 65, 66, 67, 68, 69, 59, 60};
 const int gMic2Led[MIC_LED_COUNT] = {8, 10, 0, 2, 4, 6};
 }
@@ -22,7 +24,36 @@
 constexpr int kPathSize = 256;
 constexpr int kNumberTextSize = 16;
 constexpr char kDirectionOut[] = "out";
-constexpr unsigned kTestStepSeconds = 1;
+// Environment option for led_test: the milliseconds it waits after each LED.
+constexpr char kTestStepEnv[] = "LED_TEST_STEP_MS";
+constexpr long kDefaultTestStepMs = 1000;
+constexpr long kMaxTestStepMs = 60000;
+constexpr long kMsPerSecond = 1000;
+constexpr long kUsPerMs = 1000;
+
+// The wait that the environment asks for. Zero is valid and makes a pass run straight through;
+// text that is not a whole number in range gives the default.
+long test_step_ms() {
+    const char* text = getenv(kTestStepEnv);
+    if (text == nullptr || *text == '\0') return kDefaultTestStepMs;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX or LONG_MIN; the range check refuses both.
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxTestStepMs) {
+        BOARD_LOG_WARN("%s = %s is not a number from 0 to %ld, using %ld", kTestStepEnv, text,
+                       kMaxTestStepMs, kDefaultTestStepMs);
+        return kDefaultTestStepMs;
+    }
+    return ms;
+}
+
+// usleep need not accept a second or more, so the whole seconds go to sleep.
+void wait_ms(long ms) {
+    long seconds = ms / kMsPerSecond;
+    long rest = ms % kMsPerSecond;
+    if (seconds > 0) sleep(static_cast<unsigned>(seconds));
+    if (rest > 0) usleep(static_cast<useconds_t>(rest * kUsPerMs));
+}
 
 // led_test's state: what the next call switches the LEDs to. Only the test routine touches it.
 EN_LED_STATUS g_nNextTestStatus = LED_ON;
@@ -101,10 +132,12 @@
 }
 
 extern "C" void led_test(void) {
+    // Read once per pass, so that all the LEDs get the same wait and a bad value warns once.
+    const long stepMs = test_step_ms();
     for (int i = 0; i < LED_COUNT; ++i) {
         // The result is ignored, so one failing LED does not stop the pass.
         led_switch(i, g_nNextTestStatus);
-        sleep(kTestStepSeconds);
+        wait_ms(stepMs);
     }
     // Flipped after the loop, so that one pass gives all the LEDs the same status.
     g_nNextTestStatus = (g_nNextTestStatus == LED_ON) ? LED_OFF : LED_ON;
